The tests for the rounding helpers say little about what happens right beside the int32_t limits. `ClampToInt32` is only tried with 2^40, its negative and -7, the tie at -2147483648.5 is not covered, and the refusing and saturating half-even roundings are not compared there. Please cover these limits on both sides, because an off-by-one in a bound would otherwise go unnoticed.

The range checks on `RoundHalfEven` use 2147483647.4, 2147483647.5 and -2147483648.4. The upper side is therefore tested at its tie, but the lower side is not. The two sides are not mirror images: 2147483647 is odd, so the tie at 2147483647.5 goes up to 2^31 and is refused, whereas -2147483648 is even, so the tie at -2147483648.5 goes to INT32_MIN and fits. A lower bound that refused this tie would still pass at -2147483648.4.

`ClampToInt32` has a similar gap. Its inputs are 2^40, the negative of that, and -7, all far from the limits. Suppose its upper comparison were wrong by one and let 2147483648 through to a narrowing cast: the result would normally be INT32_MIN, and none of those three inputs would show it. Checking INT32_MAX itself, INT32_MAX plus 1 and INT32_MIN minus 1 closes that gap. The sums have to be formed in `int64_t`, otherwise the test itself would overflow.

For the half-even pair I prefer one table to two separate lists of expectations, because the useful property is the relation between the functions. Where `RoundHalfEven` returns a number, `RoundHalfEvenClamped` must return the same one; where `RoundHalfEven` throws `std::range_error`, the clamped function must hold the nearer limit. Each row carries the input, whether the rounded value fits, and the clamped result. For example, 2147483646.5 fits and gives 2147483646 from both functions, while -2147483648.75 rounds to -2147483649, so one throws and the other gives INT32_MIN. I write the expected values out instead of deriving them from `RoundHalfEvenValue`, since a mistake in that function would then cancel itself out.

The closest inputs to the ties need `std::nextafter`. Doubles just above 2^31 in magnitude are 2^-21 apart, so the neighbour of -2147483648.5 away from zero is distinct from the tie. Adding the -2^52 shift in `RoundHalfEvenValue` rounds it to -2147483649, which fails the `v >= -2147483648.0` comparison and throws. On the upper side, the double just below 2147483647.5 rounds down to INT32_MAX and is accepted. These two neighbours and the lower tie belong with the existing range edges, because they concern only the refusing function.

All the expectations follow from the documented contract and the inline code, so they should hold with the library as it is. I leave `Trunc` and `RoundHalfAway` out of this: whether they compare the input or the rounded value with the range still has to be checked, and a test at their edges could assert something that was never promised. The failure messages print the input with `std::hexfloat`, because that shows each double exactly.

@@ -70,6 +70,11 @@
   EXPECT_EQ(RoundHalfEven(2147483647.4), INT32_MAX);
   EXPECT_THROW(RoundHalfEven(2147483647.5), std::range_error);  // rounds to 2^31
   EXPECT_EQ(RoundHalfEven(-2147483648.4), INT32_MIN);
+  // The ties differ: 2147483647.5 leaves the range, but -2147483648.5 goes to the even INT32_MIN.
+  // The closest doubles on the other side of each tie have the opposite outcome.
+  EXPECT_EQ(RoundHalfEven(std::nextafter(2147483647.5, 0.0)), INT32_MAX);
+  EXPECT_EQ(RoundHalfEven(-2147483648.5), INT32_MIN);
+  EXPECT_THROW(RoundHalfEven(std::nextafter(-2147483648.5, -1e308)), std::range_error);
 }
 
 // The inline rounding against the definition: the nearest whole number below or above, the
@@ -110,4 +115,35 @@
   EXPECT_EQ(ClampToInt32(int64_t{1} << 40), INT32_MAX);
   EXPECT_EQ(ClampToInt32(-(int64_t{1} << 40)), INT32_MIN);
   EXPECT_EQ(ClampToInt32(-7), -7);
+  // The upper limit itself, and one step beyond either limit.
+  EXPECT_EQ(ClampToInt32(int64_t{INT32_MAX}), INT32_MAX);
+  EXPECT_EQ(ClampToInt32(int64_t{INT32_MAX} + 1), INT32_MAX);
+  EXPECT_EQ(ClampToInt32(int64_t{INT32_MIN} - 1), INT32_MIN);
 }
+
+// Where the checked rounding returns a number the clamped one returns the same; where it refuses,
+// the clamped one holds the nearer limit.
+TEST(Rounding, CheckedAndClampedAgreeAroundTheLimits) {
+  struct Case {
+    double x;
+    bool fits;
+    int32_t clamped;
+  } cases[] = {
+      {2147483646.5, true, 2147483646},  // tie, down to the even neighbour
+      {2147483647.25, true, INT32_MAX},
+      {2147483647.5, false, INT32_MAX},  // tie, up to 2^31
+      {2147483648.0, false, INT32_MAX},
+      {-2147483647.5, true, INT32_MIN},  // tie, down to the even INT32_MIN
+      {-2147483648.5, true, INT32_MIN},  // tie, up to the even INT32_MIN
+      {-2147483648.75, false, INT32_MIN},
+      {-2147483649.0, false, INT32_MIN},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RoundHalfEvenClamped(c.x), c.clamped) << std::hexfloat << c.x;
+    if (c.fits) {
+      EXPECT_EQ(RoundHalfEven(c.x), c.clamped) << std::hexfloat << c.x;
+    } else {
+      EXPECT_THROW(RoundHalfEven(c.x), std::range_error) << std::hexfloat << c.x;
+    }
+  }
+}
